The duplicate finder's tests never run a scan with exclusion patterns, so nothing here would notice if a file the user excluded were still offered as a copy. Cover this: copies inside an excluded folder, or with an excluded name, must stay out of the groups, and a file whose other copy is excluded must not be reported. Existing tests should keep their meaning.

The `scan` helper builds its options as `ScanOptions{20, dup_min_mb, false}`, so a test that goes through it can choose the size threshold but not the exclusion patterns. `ScanOptions` takes a list of patterns as its fourth argument, and that list is empty when it is not given. Excluded entries are documented as neither walked nor counted. For duplicates this matters in two ways: an excluded copy must not raise a group's `count` and `wasted`, and a file whose other copy is excluded must not form a group at all. A user who excludes a build folder would otherwise be told about space in files they asked to leave alone.

I give `scan` a third parameter, `exclude`, which defaults to an empty list and goes straight into `ScanOptions`. Calls that pass only a folder and a threshold still compile and get the same options as now. The alternative is to call `make_context`, `walk_dir` and `find_duplicates` by hand in the new test. I prefer the whole scan, because the user supplies patterns to a scan, and because `ScanResult` also carries `files` and `excluded`, which let the test confirm that the patterns really took effect.

The fixture has four alike files of 5000 bytes: two in `keep`, one in `build` and one named `d.tmp`. It also has a pair of 3000 bytes, `pair.bin` and `pair.tmp`. With the present options and a threshold of 0, these give two groups: one of four copies wasting 5000 × 3 = 15000 bytes, and one of two copies wasting 3000. With the patterns `build/` and `*.tmp`, only the two files in `keep` form a group, wasting 5000 bytes, and `pair.bin` is left without a twin.

I scan the same folder first without patterns and then with them. The first scan proves that the excluded files really are copies, so the second cannot pass merely because the fixture is wrong. The two patterns cover both ways for a copy to disappear: `build/` leaves out a folder with whatever is in it, while `*.tmp` leaves out single files by name. Both are name patterns that apply at any depth, so the location of the temporary directory plays no part in them.

The counts need some care. An excluded folder counts as one entry, and what lies below it is not counted, so `excluded` is 3: `build`, `d.tmp` and `pair.tmp`. The `files` total is also 3, for `a.bin`, `b.bin` and `pair.bin`. I sort the group's paths before comparing them, since the order of a directory listing is not fixed. The opening comment lists what the tests cover, so it should mention excluded entries as well.

@@ -5,7 +5,7 @@
  * space. Calls on one context run in that order; several walk_dir calls add up before a single
  * find_duplicates. The tests cover the size threshold, the 500 MiB hashing limit, empty and
  * special files, hard links, overlapping roots, very deep paths, files that vanish, non-UTF-8
- * names, the progress fraction and a stop before hashing.
+ * names, excluded entries, the progress fraction and a stop before hashing.
  */
 #include "scan/duplicates.hpp"
 
@@ -36,10 +36,10 @@
 }
 
 // A full scan that keeps the top 20 files, with the duplicate search on and a fresh counter and
-// stop flag.
-ScanResult scan(const TempDir& t, double dup_min_mb) {
-    return scan_root(t.str(), ScanOptions{20, dup_min_mb, false}, std::make_shared<std::atomic<uint64_t>>(0),
-                     std::make_shared<std::atomic<bool>>(false));
+// stop flag. Entries that match a pattern in `exclude` are left out of the scan.
+ScanResult scan(const TempDir& t, double dup_min_mb, const std::vector<std::string>& exclude = {}) {
+    return scan_root(t.str(), ScanOptions{20, dup_min_mb, false, exclude},
+                     std::make_shared<std::atomic<uint64_t>>(0), std::make_shared<std::atomic<bool>>(false));
 }
 
 TEST(FindDuplicates, IdenticalContentFormsOneGroup) {
@@ -248,6 +248,35 @@
     EXPECT_EQ(groups[0].size, 3000u);
 }
 
+TEST(FindDuplicates, ExcludedCopiesJoinNoGroup) {
+    TempDir t;
+    test::write_file(t / "keep/a.bin", 5000, 'e');
+    test::write_file(t / "keep/b.bin", 5000, 'e');
+    test::write_file(t / "build/c.bin", 5000, 'e');  // in an excluded folder
+    test::write_file(t / "d.tmp", 5000, 'e');        // excluded by its name
+    test::write_file(t / "pair.bin", 3000, 'p');
+    test::write_file(t / "pair.tmp", 3000, 'p');  // the only twin of pair.bin
+    // Without patterns every copy counts: 5000 × (4 − 1) and 3000 × (2 − 1) bytes wasted.
+    const ScanResult all = scan(t, 0);
+    EXPECT_EQ(all.excluded, 0u);
+    ASSERT_EQ(all.duplicates.size(), 2u);
+    EXPECT_EQ(all.duplicates[0].count, 4u);
+    EXPECT_EQ(all.duplicates[0].wasted, 15000u);
+    EXPECT_EQ(all.duplicates[1].count, 2u);
+    EXPECT_EQ(all.duplicates[1].wasted, 3000u);
+
+    const ScanResult r = scan(t, 0, {"build/", "*.tmp"});
+    EXPECT_EQ(r.files, 3u);
+    EXPECT_EQ(r.excluded, 3u);  // build (as one entry), d.tmp and pair.tmp
+    // pair.bin has no twin left, so only the files in keep form a group.
+    ASSERT_EQ(r.duplicates.size(), 1u);
+    EXPECT_EQ(r.duplicates[0].count, 2u);
+    EXPECT_EQ(r.duplicates[0].wasted, 5000u);
+    std::vector<std::string> sorted = r.duplicates[0].paths;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{under(t, "keep/a.bin"), under(t, "keep/b.bin")}));
+}
+
 TEST(FindDuplicates, NamesThatAreNotUtf8AreStillHashed) {
     TempDir t;
     // Folder and file names holding bytes 0xFF and 0xFE.
